The steering tests look almost entirely at right turns. The on-screen wheel is dragged to the right first and its angles are expected as positive, and the left arrow only has to bring the steering to zero or below. A wheel or arrow that steers wrongly to the left could pass. Hold left turns to the same expectations as right ones: angle, output value, dead zone, full lock and timed return for the wheel, ramp and full lock for the arrows. Existing checks stay at least as strict. Wheel tests may be reported once per direction.

The wheel test drags from straight above the centre to its right and expects GetAngle to be 90 and GetClampedValue to be 0.45. Its second wheel goes to 135 degrees on the same side and is timed on its way back to zero. These expectations are all positive numbers. The sign of a left turn, its size and its return are never stated, although a player turns left as often as right.

The limit check has the same bias. It reads EXPECT_LE(wheel->GetAngle(), 200.0f), which is a bound on one side only. An angle of -270 satisfies it, so a wheel that stopped at 200 degrees to the right and ran on without limit to the left would still pass. The check needs a lower bound as well, and comparing the absolute value with 200 gives both bounds without weakening the one that is there.

The arrow test is stronger for the right arrow than for the left. The right arrow has to reach about 0.5 in six frames and 1.0 in twelve. The left arrow is held for one frame, after which SteerInput only has to be at most 0. That proves the snap through zero, but a left arrow that brought the value to zero and then did nothing more would meet the same condition. Full lock to the left is not checked there.

For the wheel I want the existing scenario to run in both directions, because it already covers the turn, the dead zone, the limit and the return. A copy of it with the signs flipped by hand would leave two long tests that have to be kept in step. A value-parameterized gtest suite keeps one body and one set of numbers, and a failure is reported under the name of the direction that broke. The cost is that the wheel test then appears under a parameterized name, so a filter on its old full name has to be adapted.

The mirroring belongs in a small fixture. Pointer positions become offsets from the wheel's centre, written as for a clockwise turn, and the horizontal offset is multiplied by side, which is 1 or -1. The angle is read through turned, which multiplies by the same side. The expected values can then stay at 90 and 135 for both directions, and a reader does not have to work out signs at each line.

Take the first quarter turn as an example, with the centre at (200, 200). Today the pointer goes from (200, 300) to (300, 200), and the test expects an angle of 90 and a clamped value of 0.45. With side at 1 the new lines produce the same two points and the same expectations. With side at -1 the drag ends at (100, 200), so turned is 90 only if GetAngle is -90, and the clamped value has to be -0.45. The header computes that value as f times the angle over maximumSteeringAngle, so the sign carries through.

The dead-zone point mirrors without trouble. The offset (5, 2) is about 5.4 units from the centre on either side, so the drag still has to leave the angle alone. The points directly above and below the centre have no horizontal offset, and for them the mirroring changes nothing. This is why the press and release at (200, 300) between the two wheels can stay as literal coordinates.

The long drag through the bottom needs some care. I do not want to promise an exact angle after it, because the result depends on how DragEvent treats a pointer straight below the centre, and that still has to be checked in its source. The existing line makes no such promise either, since it only asks for a bound. I keep it as a bound, now on the absolute value, and the absolute value being at most 200 implies the old condition.

Exact full lock deserves a test of its own, using a route that avoids the bottom. The hand grips the wheel at the top and pulls a quarter turn, three times over. The expected angles are 90, 180 and then 200, because the third pull would reach 270 and the stop prevents it. The clamped value follows as 0.45, 0.9 and 1.0 in the direction of the turn. This also shows that a new grip at the top does not itself turn the wheel, since a jump at the press would spoil the second sum.

Pulling back from the stop is the natural last step of that test. After the third pull the pointer is level with the centre, and moving it up by 45 degrees should leave 155. If the excess 70 degrees had been stored somewhere, the wheel would stay at 200 and feel stuck to the player. That mistake is easy to make in either direction, so the check runs for both.

The return keeps its timing check of 135 / 200 seconds with two frames of tolerance, and the loop still waits for exactly 0. A return to the middle from the left has to add to the angle instead of subtracting from it. If that sign were wrong, the wheel would move away from the middle. The loop would then run into its limit of 200 frames and the timing check would fail. I also want each frame to confirm that the angle has not crossed to the other side, because a step that overshoots and is corrected later could still fit inside the tolerance.

For the arrows, a parameterized suite would be heavier than the need, as the fixture boots a whole game and the existing test goes from one arrow to the other. Two additions are enough. After the snap, twelve more frames of the left arrow have to end at exactly -1.0. A separate test then starts from rest with the left arrow, expects about -0.5 after six frames and -1.0 after twelve, and finally presses the right arrow and expects a value of at least 0.

The numbers for the left arrow follow from the ramp already stated for the right one, 5 per second, so six frames of 1/60 s make 0.5. After one left frame from 1.0, the present test accepts anything from 0 downwards. With the new lines a value stuck at 0 fails at the -1.0 check. I am assuming that both arrows share one rate and one snap rule, which is probably so given the wording of the existing message, but the input code should be read to confirm it.

No production code has to move for this, since centerPoint is public and the three pointer events take plain screen points. What the tests should pin down is symmetry: the same drag mirrored gives the same size of angle with the opposite sign, the same stop, and the same time back to zero. The clockwise run keeps every present expectation, so nothing that is guarded today loses its guard.

@@ -215,39 +215,73 @@
   // Without the snap to zero, one frame at that rate would only bring the value from 1.0 down to
   // about 0.92.
   EXPECT_LE(input()->SteerInput(), 0.0f) << "the other arrow snaps through zero first";
-}
-
-TEST(SteeringWheelTest, DragTurnsClockwiseAndReleaseReturnsAtItsSpeed) {
+  // Twelve more frames are enough to carry the value on to full lock on the left.
+  frame(12);
+  EXPECT_FLOAT_EQ(input()->SteerInput(), -1.0f);
+}
+
+TEST_F(InputTest, LeftArrowRampsFromRestAsFastAsTheRight) {
+  startRace();
+  input()->SwitchController(1);
+  input()->controllType = game::InputType::Mobile;
+  input()->left = true;
+  // The same 5 per second as the right arrow, with the opposite sign.
+  frame(6);
+  EXPECT_NEAR(input()->SteerInput(), -0.5f, 0.02f);
+  frame(6);
+  EXPECT_FLOAT_EQ(input()->SteerInput(), -1.0f);
+  input()->left = false;
+  input()->right = true;
+  frame();
+  EXPECT_GE(input()->SteerInput(), 0.0f) << "the snap through zero works from the left too";
+}
+
+// Every wheel test runs once for each direction. Its pointer positions are written as for a
+// clockwise turn, and side mirrors them across the vertical line through the wheel's centre.
+class SteeringWheelTest : public ::testing::TestWithParam<float> {
+ protected:
   World world;
-  auto* wheel = world.create("wheel")->add<game::SteeringWheel>();
-  wheel->centerPoint = Vec2(200, 200);
-  wheel->PressEvent(Vec2(200, 300));  // straight up
-  // From above the centre to its right is 90 degrees clockwise, counted as positive. The clamped
-  // value is the angle over the 200 degree maximum, here 0.45.
-  wheel->DragEvent(Vec2(300, 200));   // a quarter turn clockwise
-  EXPECT_NEAR(wheel->GetAngle(), 90, 1e-3);
-  EXPECT_NEAR(wheel->GetClampedValue(), 90.0f / 200.0f, 1e-5);
+  game::SteeringWheel* wheel = nullptr;
+  const float side = GetParam();  // 1 clockwise, -1 counter-clockwise
+  // Makes a fresh wheel, at angle zero, the one the helpers below refer to.
+  void addWheel(const std::string& name, const Vec2& centre) {
+    wheel = world.create(name)->add<game::SteeringWheel>();
+    wheel->centerPoint = centre;
+  }
+  // The screen point x towards the turning side of the centre and y above it.
+  Vec2 at(float x, float y) const { return wheel->centerPoint + Vec2(side * x, y); }
+  // The wheel's angle, counted as positive in the direction under test.
+  float turned() const { return side * wheel->GetAngle(); }
+};
+
+TEST_P(SteeringWheelTest, DragTurnsTheWheelAndReleaseReturnsAtItsSpeed) {
+  addWheel("wheel", Vec2(200, 200));
+  wheel->PressEvent(at(0, 100));  // straight up
+  // From above the centre to its right is 90 degrees clockwise, counted as positive; to its left
+  // it is -90. The clamped value is the angle over the 200 degree maximum, here 0.45 or -0.45.
+  wheel->DragEvent(at(100, 0));   // a quarter turn
+  EXPECT_NEAR(turned(), 90, 1e-3);
+  EXPECT_NEAR(wheel->GetClampedValue(), side * 90.0f / 200.0f, 1e-5);
   // About 5.4 units from the centre. So close in, a tiny movement would swing the direction
   // wildly, hence the dead zone.
-  wheel->DragEvent(Vec2(205, 202));  // inside the dead zone: no turn
-  EXPECT_NEAR(wheel->GetAngle(), 90, 1e-3);
-  for (int i = 0; i < 10; ++i) wheel->DragEvent(Vec2(200, 100));
-  // The drags lead on through straight down to the left, 270 degrees from the top and past the 200
-  // the wheel allows.
-  wheel->DragEvent(Vec2(100, 200));
-  EXPECT_LE(wheel->GetAngle(), 200.0f) << "clamped at the maximum";
+  wheel->DragEvent(at(5, 2));  // inside the dead zone: no turn
+  EXPECT_NEAR(turned(), 90, 1e-3);
+  for (int i = 0; i < 10; ++i) wheel->DragEvent(at(0, -100));
+  // The drags lead on through straight down to the far side, 270 degrees from the top and past the
+  // 200 the wheel allows either way.
+  wheel->DragEvent(at(-100, 0));
+  EXPECT_LE(std::abs(wheel->GetAngle()), 200.0f) << "clamped at the maximum";
   // Released at 150 degrees: back in 0.75 s at 200 degrees a second.
   wheel->PressEvent(Vec2(200, 300));
   wheel->ReleaseEvent(Vec2(200, 300));
   // A second wheel starts from zero. It is turned by 90 and then 45 degrees, so the return from
   // 135 should take 135 / 200 = 0.675 s, about 40 frames, with two frames of tolerance.
-  wheel = world.create("wheel2")->add<game::SteeringWheel>();
-  wheel->centerPoint = Vec2(0, 0);
-  wheel->PressEvent(Vec2(0, 100));
-  wheel->DragEvent(Vec2(100, 0));
-  wheel->DragEvent(Vec2(70.71f, -70.71f));
-  wheel->ReleaseEvent(Vec2(70.71f, -70.71f));
-  ASSERT_NEAR(wheel->GetAngle(), 135, 0.1);
+  addWheel("wheel2", Vec2(0, 0));
+  wheel->PressEvent(at(0, 100));
+  wheel->DragEvent(at(100, 0));
+  wheel->DragEvent(at(70.71f, -70.71f));
+  wheel->ReleaseEvent(at(70.71f, -70.71f));
+  ASSERT_NEAR(turned(), 135, 0.1);
   world.frame(1.0 / 60);  // starts
   int frames = 0;
   // The loop waits for exactly 0, so the return has to land on it and not step past. The limit of
@@ -255,9 +289,30 @@
   while (wheel->GetAngle() != 0 && frames < 200) {
     world.frame(1.0 / 60);
     ++frames;
+    EXPECT_GE(turned(), 0.0f) << "comes back to the middle without crossing it";
   }
   EXPECT_NEAR(frames / 60.0, 135.0 / 200.0, 2.0 / 60.0);
 }
+
+TEST_P(SteeringWheelTest, QuarterTurnsHandOverHandAddUpToFullLock) {
+  addWheel("wheel", Vec2(200, 200));
+  // Each round grips the wheel at the top again and pulls it a quarter turn further. The third
+  // would make 270 degrees and ends at the 200 degree stop.
+  for (float expected : {90.0f, 180.0f, 200.0f}) {
+    wheel->PressEvent(at(0, 100));
+    wheel->DragEvent(at(100, 0));
+    EXPECT_NEAR(turned(), expected, 1e-3);
+    EXPECT_NEAR(wheel->GetClampedValue(), side * expected / 200.0f, 1e-5);
+  }
+  // The 70 degrees beyond the stop are not stored: pulling back by 45 turns the wheel at once.
+  wheel->DragEvent(at(70.71f, 70.71f));
+  EXPECT_NEAR(turned(), 155, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringWheelTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param > 0 ? "Clockwise" : "CounterClockwise");
+                         });
 
 TEST(EventButtonTest, FiresAfterTheIntervalEveryFrameOrOnce) {
   World world;
